In the menu view tests, a menu step that goes wrong is not always caught where it goes wrong. When a menu item cannot be found, the test that wanted to click it carries on. Any open popup counts as the form's context menu, even an edit field's own, and a menu that ignores Escape can pass for the one requested next. Make each of these steps stop its test at once, including a missing File menu after saving and a disabled item that runs its command. What the tests already expect must stay as it is.

The helper clickItem looks up an action by its text and guards it with QVERIFY. On failure that macro records the failure and returns, but it returns from the function it stands in, which is clickItem and not the test. If "&Save" is missing, the test therefore goes on to its next checks as if a click had happened. The run is still marked as failed, but the later checks report consequences of a step that never took place.

There is a quieter variant of the same problem. The helper clicks r.center() without looking at r. If actionGeometry returns a default QRect, its centre is the point (0, 0), which QTest::mouseClick treats as no position given, so it clicks the middle of the menu instead. For "&Locked" that means a click on whatever lies there, and the check after it would no longer be about the disabled item.

The context menu test has a gap that matters more, because it can pass wrongly at a step. After each request it waits only for openMenu() to be non-null, and openMenu() returns any QMenu that is the active popup. A QLineEdit has a standard context menu of its own, and the second right click goes to exactly such a field, the lineEdit() of S_KIND. If the view raised the ContextMenu event but let Qt's standard menu appear, the wait would succeed and the log would still hold "ContextMenu S_KIND". The view promises that a control naming a popup menu shows that menu for the right button, the Menu key and Shift+F10, so the test should check which menu it got.

The same wait can also be satisfied by an old menu. Nothing checks that Escape closes anything, neither after the right click on S_KIND nor inside the loop over the two key combinations. Suppose the menu from the right click stays open: the wait after Qt::Key_Menu then succeeds immediately with the earlier menu. The log comparison at the end covers the events, but not whether a new menu appeared for each of them.

I make clickItem return a bool and let each caller wrap it in QVERIFY, so the macro returns from the test itself and the failure points at the line of the step. Checking QTest::currentTestFailed() after every call would also stop the test, but it is easy to forget and says less. With [[nodiscard]] the compiler can warn about a caller that ignores the result. An empty rectangle now yields false as well, so no click lands on an arbitrary spot.

For the popup I add rowMenuOpen(), which is true only when the open menu has an action starting with "&Remove", the text the test already clicks in that menu. With Qt's own edit menu open, openMenu() gives a non-null pointer and the present wait passes; rowMenuOpen() finds no "&Remove" and the wait times out. With the menu the control names, both are true. Comparing titles is no alternative here, because I do not know that a popup menu gets one, whereas the item text is already relied upon. After each Escape the test waits until openMenu() is null. I use QTRY_VERIFY for that, as the test already does after clicking "&Remove", so a menu that closes a little later is still accepted.

Two smaller steps in the title test belong to the same purpose. The lookup of "&Revert" dereferences the result of action() for "&File" directly, so if the rebuilt bar lacked that title, the program would crash instead of failing a check; the title and its menu are now verified first. The comment on "&Locked" says that a disabled item runs nothing, while the line beside it checks only visibility. Comparing the log with an empty Log at that point tests the claim where it is made, and it agrees with the later expectation that the log holds just "Save".

The existing expectations stay: the position of the cell's menu, the title "&File" and the full event log of the context menu test are compared as before. The access key test also waits for its menu to close after Escape, since otherwise its final key press would have no checked effect. The tightened checks ask only for what the view already promises, so they should hold without any change to the program.

@@ -48,14 +48,23 @@
                                  [&](QAction* a) { return a->text().startsWith(text); });
     return it == actions.end() ? nullptr : *it;
   }
-  static void clickItem(QWidget* menu, const QString& text) {
+  // False, and nothing is clicked, when the menu has no such item or the item has no place in
+  // it. The test itself must verify this: a QVERIFY in here would not end the test.
+  [[nodiscard]] static bool clickItem(QWidget* menu, const QString& text) {
     QAction* a = action(menu, text);
-    QVERIFY(a);
-    const QRect r = qobject_cast<QMenuBar*>(menu) ? qobject_cast<QMenuBar*>(menu)->actionGeometry(a)
-                                                  : qobject_cast<QMenu*>(menu)->actionGeometry(a);
+    if (!a) return false;
+    const auto* bar = qobject_cast<QMenuBar*>(menu);
+    const QRect r = bar ? bar->actionGeometry(a) : qobject_cast<QMenu*>(menu)->actionGeometry(a);
+    if (r.isEmpty()) return false;
     QTest::mouseClick(menu, Qt::LeftButton, {}, r.center());
+    return true;
   }
   static QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+  // True while the form's popup menu M_ROW is open; an edit field's own menu does not count.
+  static bool rowMenuOpen() {
+    const QMenu* menu = openMenu();
+    return menu && action(menu, "&Remove");
+  }
 
  private slots:
   void init() {
@@ -92,18 +101,21 @@
 
   void aTitleOpensItsMenuAndAnItemRunsOnceWithItsMessageBox() {
     setMenus();
-    clickItem(view_->menuBar(), "&File");
+    QVERIFY(clickItem(view_->menuBar(), "&File"));
     QTRY_VERIFY(openMenu());
     QMenu* file = openMenu();
     QCOMPARE(file->title(), QString("&File"));
-    clickItem(file, "&Locked");
+    QVERIFY(clickItem(file, "&Locked"));
     QVERIFY(file->isVisible());  // a disabled item runs nothing and leaves the menu open
-    clickItem(file, "&Save");
+    QCOMPARE(t_->log, Log{});
+    QVERIFY(clickItem(file, "&Save"));
     QVERIFY(!file->isVisible());
     // The message came and went, the command's change shows at once, the focus is back.
     QCOMPARE(t_->log, Log{"Save"});
     QCOMPARE(widget<QTextEdit>("S_CELL", 0)->toPlainText(), QString("saved"));
-    QVERIFY(action(action(view_->menuBar(), "&File")->menu(), "&Revert"));
+    const QAction* rebuilt = action(view_->menuBar(), "&File");
+    QVERIFY(rebuilt && rebuilt->menu());
+    QVERIFY(action(rebuilt->menu(), "&Revert"));
     QTRY_COMPARE(QApplication::focusWidget(), widget("S_NAME"));
   }
 
@@ -116,6 +128,7 @@
     QTRY_VERIFY(openMenu());
     QCOMPARE(openMenu()->title(), QString("&File"));
     QTest::keyClick(openMenu(), Qt::Key_Escape);
+    QTRY_VERIFY(!openMenu());
   }
 
   void shortcutsRunFromAComboBoxEditFieldEvenOverItsOwnKeys() {
@@ -141,18 +154,21 @@
     };
     QWidget* cell = widget<QTextEdit>("S_CELL", 0)->viewport();
     rightClick(cell, {20, 10});
-    QTRY_VERIFY(openMenu());
+    QTRY_VERIFY(rowMenuOpen());
     QCOMPARE(openMenu()->pos(), cell->mapToGlobal(QPoint(20, 10)));
-    clickItem(openMenu(), "&Remove");
+    QVERIFY(clickItem(openMenu(), "&Remove"));
     QTRY_VERIFY(!openMenu());
     rightClick(combo("S_KIND")->lineEdit(), {10, 5});
-    QTRY_VERIFY(openMenu());
+    QTRY_VERIFY(rowMenuOpen());
+    // Each menu must be gone before the next request, or it would pass for the next one.
     QTest::keyClick(openMenu(), Qt::Key_Escape);
+    QTRY_VERIFY(!openMenu());
     for (const auto& [key, mods] :
          {std::pair{Qt::Key_Menu, Qt::NoModifier}, std::pair{Qt::Key_F10, Qt::ShiftModifier}}) {
       QTest::keyClick(combo("S_KIND"), key, mods);
-      QTRY_VERIFY(openMenu());
+      QTRY_VERIFY(rowMenuOpen());
       QTest::keyClick(openMenu(), Qt::Key_Escape);
+      QTRY_VERIFY(!openMenu());
     }
     QCOMPARE(t_->log, (Log{"ContextMenu S_CELL(0)", "Remove", "LostFocus S_NAME", "GotFocus S_KIND",
                            "ContextMenu S_KIND", "ContextMenu S_KIND", "ContextMenu S_KIND"}));
